A scenario's reply spec can choose the status, body and delay of an answer, but not its HTTP headers. A scripted 429 therefore cannot carry Retry-After, and a scripted answer cannot set cookies or state another Content-Type. Let a spec give a "headers" object whose values replace the reply's headers of the same name, with an array for a repeated header. Specs without it must answer as they do now.

scripted_reply returns the handler's fallback when there is no spec. Otherwise it builds a reply from the spec's status and body and then applies "delay_ms". Nothing in that sequence lets the scenario reach the header fields, so the reply leaves with whatever json_reply or html_reply put on it. The instrument, locate and order handlers all answer through this function, so none of them can script a header. The rate-limit knob in the scenario does offer a Retry-After value, but it works by request path and only for the first requests. It cannot express an answer that belongs to one symbol or one order operation.

I want the headers to be part of the spec, because that is where the status they accompany already stands. The work goes into a file-local helper that scripted_reply calls once the body branch has produced a reply. The order matters: each branch assigns a whole new reply, so headers put on earlier would be lost. Running after the branches also means that one call covers all of them, including the one that answers "{}". The fallback return stays ahead of all this, so a handler's own reply is not touched.

For each member I erase the name first and then insert the value. Inserting alone would leave two Content-Type fields when a scenario overrides the one the reply helper probably sets. Some headers legitimately repeat, Set-Cookie above all, and a JSON object is a poor place for duplicate keys, so an array value inserts the name once per element. It follows that an empty array just removes the header, which is useful for testing a client against an answer without a Content-Type. Values go through message_text, so a string is sent without its quotes and a number as its compact JSON text.

Take the spec {"status":429,"headers":{"Retry-After":2}}. Today it gives status 429 with the body "{}" and no Retry-After, because the member is ignored. With the change, the same reply also carries "Retry-After: 2". With {"headers":{"Set-Cookie":["a=1","b=2"]}}, today's answer is a 200 with "{}" and neither cookie, while the new one has two Set-Cookie fields in that order. A "headers" member that is missing or is not an object leaves the reply as built, in line with how a bad "delay_ms" is treated.

A test should pin down the number sent as text, the two cookies, a Content-Type that appears once after being replaced, and an unchanged reply for a spec without "headers". It should also check that "delay_ms" still works alongside the new member. The server probably sets some fields itself just before sending, such as Date and those for keep-alive. Whether a scripted value for one of those survives still has to be checked, and I would not promise it.

@@ -36,6 +36,31 @@
     return simdjson::minify(value);
 }
 
+namespace {
+
+// Puts the spec's "headers" object on the reply: {"Retry-After":2} sends "Retry-After: 2". A
+// member replaces the headers of that name the reply already has. An array sends the name once
+// per value, as several Set-Cookie headers need, and an empty array takes the header out.
+void apply_headers(HttpReply& reply, simdjson::dom::element spec) {
+    simdjson::dom::object headers;
+    // A "headers" that is missing or not an object leaves the reply as built.
+    if (spec["headers"].get_object().get(headers) != simdjson::SUCCESS) return;
+    for (const simdjson::dom::key_value_pair field : headers) {
+        const std::string name(field.key);
+        reply.response.erase(name);
+        simdjson::dom::array values;
+        if (field.value.get_array().get(values) != simdjson::SUCCESS) {
+            reply.response.insert(name, message_text(field.value));
+            continue;
+        }
+        for (simdjson::dom::element value : values) {
+            reply.response.insert(name, message_text(value));
+        }
+    }
+}
+
+}  // namespace
+
 HttpReply scripted_reply(std::optional<simdjson::dom::element> spec, HttpReply fallback) {
     if (!spec) return fallback;
     std::uint64_t status = 200;
@@ -53,6 +78,8 @@
     } else {
         reply = json_reply(static_cast<http::status>(status), "{}");
     }
+    // Only now: each branch above assigns a whole new reply, which would drop headers set earlier.
+    apply_headers(reply, *spec);
     std::uint64_t delay = 0;
     // Without "delay_ms" the reply keeps whatever delay json_reply or html_reply gave it.
     if ((*spec)["delay_ms"].get_uint64().get(delay) == simdjson::SUCCESS) {
